GatherForceInputs reads the fleets of bordering countries even when our present navy already costs more than a fifth of last month's income. In that case ComputeForceTargets sets warships, galleys and transports to zero, so the walk over the neighbours is wasted on each such think. Skip that reading when the navy is over this limit; neighbourFleet may then stay 0. The targets must come out exactly as they do today. Gathering is also one long function that mixes our own figures, the neighbours and the upkeep, so please separate those parts while you are there.

ComputeForceTargets ends with a veto: if navyUpkeep is greater than lastMonthIncome / 5.0f, warships, galleys and transports all become 0. Whatever the fleet's target was before that line no longer matters. GatherForceInputs does not know about this rule. It reads the neighbours first and computes the upkeep and the income afterwards, so at the moment of the walk it cannot tell that the result will be thrown away.

The gathering code already tries to avoid useless reads. neighboursMatter is false when OwnFleetTarget reaches the owned provinces, and the loops stop once one neighbour's fleet reaches that same bound. The comment there gives the reason: each neighbour is a country of its own, and its ships under construction are a list. The over-budget navy is one more case where the neighbours cannot move the result, and it is the one the present conditions miss.

The cause is the order of the work, so the fix is mostly a reordering: own figures first, then the upkeep and last month's income, then the neighbours if they can still matter. None of the upkeep terms depends on neighbourFleet, and neither does the income taken from the ledger. Moving them ahead of the walk therefore cannot change their values. The walk takes only the country and the bound, so it does not mind coming last.

I could move the block of upkeep lines above the walk and extend neighboursMatter. That would work, but the function would stay one long sequence in which the order matters and nothing says so. I prefer to split it into three static helpers. GatherOwnInputs fills in the country's own figures, StrongestNeighbourFleet walks the borders, and MonthlyNavyUpkeep adds up the cost. GatherForceInputs then becomes a short function in which the dependency between the steps is plain. The helpers can stay static because nothing outside needs them, and the public declarations stay as they are.

The budget rule must not exist in two copies. If the gathering and the computing each had their own comparison, changing the fifth in one place would leave the other skipping neighbours that count, and the targets would be wrong without any error. So I put the comparison into NavyOverBudget and call it from both functions. It keeps the strict greater-than and the division by 5.0f exactly as they stand, so ties and rounding behave as before.

Take a country with 12 owned provinces, an own fleet target of 5, no preference for galleys and a neighbour with 9 warships. Its navy costs 30 a month and last month's income was 100. Today the walk finds the 9, the target becomes 9, and then 30 > 20 sets it to 0. With the new order 30 > 20 is known before the walk, neighbourFleet stays 0, the intermediate target is 5, and the same veto sets it to 0. All three ship targets are 0 both times, and the neighbour is never read.

Now let the same navy cost 15. The comparison 15 > 20 is false and 5 is below 12, so the walk runs and finds the 9. The warship target is 9 under both versions. At an upkeep of exactly 20 the comparison is also false, so the neighbours are read and the navy is kept, as now. A country without a ledger has an income of 0. With no upkeep either, 0 > 0 is false and the walk still runs; with any positive upkeep the navy is vetoed today as well.

The walk itself keeps its behaviour. It still passes over blocks whose neighbours entries are all 0, starts at index 1, skips the country itself and any entry without a positive share, and ignores an index without a country. The only difference is that it collects into a local strongest and returns it, instead of writing into the inputs. The early stop is still strongest < enough, with the owned provinces passed as enough. When that bound is 0 the loop does not start, just as before.

For the upkeep I keep the order of the six terms, because they are floats and a different order of addition could change the last digit near the limit. The helper takes a non-const pointer, since I would still have to check whether the price and excess functions are const. StrongestNeighbourFleet can take a const country: GetIndex, GetTotalWarships and GetTotalGalleys are const, and the two tables are only read.

One difference can be noticed from outside: for an over-budget navy the gathered neighbourFleet is now 0 rather than the strongest neighbour's figure. The header already says that the neighbours are read only as far as they can move the fleet's target, so this stays within its description. The king passes the gathered inputs straight into ComputeForceTargets and uses only the targets, which do not change. The comment on the own target and the owned provinces moves to the place where the decision is now taken and gains the budget case.

A test should pin down both sides of the limit on a king whose country borders a stronger fleet. With the upkeep above a fifth of the income, the three ship targets are 0 and neighbourFleet is 0. With the upkeep at or below it, neighbourFleet holds the neighbour's warships + galleys / 4, and the warship target follows from it within the owned provinces. The infantry, cavalry and artillery targets should be equal in both cases, since the budget touches only ships.

@@ -16,6 +16,13 @@
     return 2 * in.admirals +
            static_cast<std::int32_t>(std::trunc(static_cast<float>(in.ownedProvinces) * in.coastalShare)) +
            2 * in.shipyards;
+}
+
+// The present navy costs more than a fifth of the monthly income: no ship
+// is wanted then, whatever the own target and the neighbours' fleets. The
+// gathering asks this too, before it reads any neighbour.
+static bool NavyOverBudget(const ForceInputs& in) {
+    return in.navyUpkeep > in.lastMonthIncome / 5.0f;
 }
 
 ForceTargets ComputeForceTargets(const ForceInputs& in) {
@@ -43,14 +50,13 @@
     }
     t.warships = f;
     // No navy beyond a fifth of the monthly income.
-    if (in.navyUpkeep > in.lastMonthIncome / 5.0f) t.warships = t.galleys = t.transports = 0;
+    if (NavyOverBudget(in)) t.warships = t.galleys = t.transports = 0;
     return t;
 }
 
-ForceInputs GatherForceInputs(CAIKing& king) {
-    ForceInputs in;
-    CKVCountry* country = king.GetOwner();
-    if (country == nullptr) return in;
+// What the country itself gives: its size, prices, admirals, coast and
+// preference, without the navy's cost and the neighbours.
+static void GatherOwnInputs(CAIKing& king, CKVCountry* country, ForceInputs& in) {
     in.incomeSize = country->provinceincome;
     in.maxManpower = country->GetMaxManpower();
     const std::int32_t capital = country->capital;
@@ -66,13 +72,15 @@
     in.ownedProvinces = country->ownedprovinces.GetCount();
     in.coastalShare = country->coastalshare;
     in.shipyards = country->shipyardcount;
+    in.prefersGalleys = country->preferences != nullptr && country->preferences->galleys;
+}
+
+// The largest warships + galleys / 4 among the countries it borders. Once
+// one of them reaches enough the others are not read (each is a country of
+// its own, and its ships under construction a list).
+static std::int32_t StrongestNeighbourFleet(const CKVCountry* country, std::int32_t enough) {
+    std::int32_t strongest = 0;
     const std::int32_t own = country->GetIndex();
-    // The fleet's target is the larger of the own one and the neighbours',
-    // never above the owned provinces: once either reaches them the
-    // neighbours are not read on (each is a country of its own, and its
-    // ships under construction a list).
-    const std::int32_t enough = in.ownedProvinces;
-    const bool neighboursMatter = OwnFleetTarget(in) < enough;
     // Every index of the loop is a table index: the shares are read
     // straight from the country's table (GetBorderShare's own reads). A
     // share is above 0 only where the neighbours table is set (the
@@ -82,30 +90,47 @@
     const float* shares = country->bordershares;
     const std::uint8_t* borders = country->neighbours;
     constexpr std::int32_t kBlock = 64;
-    for (std::int32_t first = 0; neighboursMatter && in.neighbourFleet < enough && first < kCountryIndexCount;
-         first += kBlock) {
+    for (std::int32_t first = 0; strongest < enough && first < kCountryIndexCount; first += kBlock) {
         const std::int32_t end = std::min(first + kBlock, kCountryIndexCount);
         bool any = false;
         for (std::int32_t index = first; index < end; ++index) any |= borders[index] != 0;
         if (!any) continue;
-        for (std::int32_t index = std::max(first, 1); index < end && in.neighbourFleet < enough; ++index) {
+        for (std::int32_t index = std::max(first, 1); index < end && strongest < enough; ++index) {
             if (index == own || borders[index] == 0 || shares[index] <= 0.0f) continue;
             const CKVCountry* other = GetCountryByIndex(index);
             if (other != nullptr)
-                in.neighbourFleet =
-                    std::max(in.neighbourFleet, other->GetTotalWarships() + other->GetTotalGalleys() / 4);
+                strongest = std::max(strongest, other->GetTotalWarships() + other->GetTotalGalleys() / 4);
         }
     }
-    in.prefersGalleys = country->preferences != nullptr && country->preferences->galleys;
+    return strongest;
+}
+
+// What the present navy costs a month at the country's naval maintenance,
+// with the excess upkeep of each kind of ship.
+static float MonthlyNavyUpkeep(CKVCountry* country) {
     const float m = country->navalmaintenance / 480.0f;
     auto upkeep = [m](std::int32_t count, std::int32_t price) {
         return static_cast<float>(count) * static_cast<float>(price) * m;
     };
-    in.navyUpkeep = upkeep(country->GetTotalWarships(), country->GetWarshipUpkeepPrice()) +
-                    upkeep(country->GetTotalGalleys(), country->GetGalleyUpkeepPrice()) +
-                    upkeep(country->GetTotalTransports(), country->GetTransportUpkeepPrice()) +
-                    country->GetWarshipExcessUpkeep() + country->GetGalleyExcessUpkeep() +
-                    country->GetTransportExcessUpkeep();
+    return upkeep(country->GetTotalWarships(), country->GetWarshipUpkeepPrice()) +
+           upkeep(country->GetTotalGalleys(), country->GetGalleyUpkeepPrice()) +
+           upkeep(country->GetTotalTransports(), country->GetTransportUpkeepPrice()) +
+           country->GetWarshipExcessUpkeep() + country->GetGalleyExcessUpkeep() +
+           country->GetTransportExcessUpkeep();
+}
+
+ForceInputs GatherForceInputs(CAIKing& king) {
+    ForceInputs in;
+    CKVCountry* country = king.GetOwner();
+    if (country == nullptr) return in;
+    GatherOwnInputs(king, country, in);
+    in.navyUpkeep = MonthlyNavyUpkeep(country);
     in.lastMonthIncome = country->ledger != nullptr ? country->ledger->lastMonthIncomeTotal : 0.0f;
+    // The fleet's target is the larger of the own one and the neighbours',
+    // never above the owned provinces, and nothing for a navy over its
+    // budget: the neighbours are read last, and only where they can still
+    // move it.
+    if (OwnFleetTarget(in) < in.ownedProvinces && !NavyOverBudget(in))
+        in.neighbourFleet = StrongestNeighbourFleet(country, in.ownedProvinces);
     return in;
 }
